The functions that move through the text of the edit controls write out the same small rules again and again. Prev, Next and OutsideLineBreak each have their own index test for a "\r\n" pair, every time with different offsets. WordLeft, WordRight and WordAt repeat the same bounds-checked scanning loops. A reader has to verify each variant separately, and a correction to one can easily miss the others. State the pair rule and the scanning once and have these six functions rely on that. The positions they return must stay exactly as they are today, and so must their signatures.

Six functions here answer questions about positions in s.text, and between them they use only two ideas. One is that a "\r\n" pair counts as a single step. The other is that a scan runs left or right for as long as the characters satisfy a condition. Each function spells its idea out with raw indices, so the same knowledge exists in several slightly different forms.

The pair rule shows this most clearly. Prev checks i >= 2, then '\n' at i - 1 and '\r' at i - 2. Next checks '\r' at i, then i + 1 < s.text.size(), then '\n' at i + 1. OutsideLineBreak checks i > 0 and i < text.size(), then '\r' at i - 1 and '\n' at i. All three ask whether some position lies between the two characters of a pair: Prev asks it about i - 1, Next about i + 1 and OutsideLineBreak about i itself. Nothing is wrong with the results, but a reader has to shift the offsets mentally to see that the three conditions agree.

I therefore want one predicate, InLineBreak, that takes the text and a position and carries both bounds checks. OutsideLineBreak then returns i - 1 when the predicate holds and i otherwise. Next keeps its early return at the end of the text and returns i + 2 when i + 1 is inside a pair, or i + 1 when it is not. Prev keeps its early return for 0 and becomes OutsideLineBreak(s.text, i - 1), because stepping back one character and then moving off the middle of a pair is exactly what it does today.

Take "a\r\nb" as an example. Prev from 3 finds '\n' at 2 and '\r' at 1 under the present condition, so it returns 1. With the new form it asks OutsideLineBreak about position 2, which lies between '\r' and '\n', and gets 1 as well. Next from 1 sees '\r' at 1 and '\n' at 2 and returns 3 today. The new form finds position 2 inside the pair and also returns 3.

The edges need the same care, because the three bounds checks look different. For Prev from 1, the present i >= 2 test fails and the result is 0. In the new form position 0 fails i > 0, so 0 comes back unchanged. For Next from 1 in "a\r", the present check fails because i + 1 equals the size 2, and the result is 2. In the new form position 2 fails i < text.size(), and the result is again 2. A lone '\r' or '\n', or the reversed order "\n\r", satisfies neither version, so those characters remain separate steps.

The word functions have the same kind of repetition. WordLeft has two leftward loops that differ only in whether isWordChar is negated, and WordRight has the two rightward counterparts. WordAt has one leftward loop, one rightward loop over word characters, and a third loop over spaces. That makes seven loops with two shapes. Each one repeats either the i > 0 check with an i - 1 index or the size check with an i index, and mixing those up is the classic mistake in this sort of code.

Two helpers cover all seven. RunStart moves left while the character before the position is accepted, and RunEnd moves right while the character at the position is accepted. WordLeft becomes RunStart over separators followed by RunStart over the word. WordRight becomes RunEnd over the word followed by RunEnd over the gap. WordAt uses RunStart and RunEnd from the same starting position, then RunEnd once more for the trailing spaces. An intermediate local called wordEnd names the position between the two scans, which the reused i does not do at present.

The condition has to be a parameter, since the scans need word characters, their negation and the plain space. I considered passing isWordChar with a flag for the expected answer, but the space loop would not fit that without a separate function, and a bare true or false at the call says little. A template parameter takes the function pointer, a lambda and std::not_fn alike. std::not_fn comes from the standard functional header and needs C++17. The shared template that calls WordAt already uses a structured binding, so the program is built with at least that version.

In "ab  cd", with letters as word characters, WordLeft from 4 goes back over the spaces to 2 and then over the word to 0. The two RunStart calls give the same 2 and 0. WordAt at 1 yields 0 for from, reaches 2 at the end of the word and takes both spaces, so to is 4 before and after. At 3, between the two spaces, from stays 3 and to becomes 4 in either form, because both word scans stop at once and the space scan takes one character. In "ab\tc", the result at 1 is still {0, 2}, since the last scan accepts only ' '.

I would not fold WordAt into WordLeft and WordRight, even though they look close. WordLeft skips separators first, so at position 3 of "ab  cd" it would jump to 0 where WordAt stays at 3. WordRight skips every non-word character after the word, tabs and line breaks included, while WordAt deliberately takes only spaces. Sharing the scan and leaving the order and the conditions to each function keeps that difference visible.

The helpers belong in an unnamed namespace inside controls, because they are details of these functions and no other file has a reason to call them. The six public signatures stay as declared. That matters because the keyboard and mouse handling shared by both controls calls Prev, Next, WordLeft, WordRight and WordAt and passes Control::IsWordChar as a function pointer. The predicate is also applied to the same characters in the same order as before. The existing comments with their examples remain true, except that the one in Next should now explain why landing inside a pair leads to i + 2.

A test should fix the positions rather than the helpers. For "a\r\nb" it can run Prev, Next and OutsideLineBreak over every index from 0 to 4 and compare them with the expected values, and add "a\r", "\nb" and "\n\r" for the incomplete pairs. For words, "ab  cd" and "ab\tc" cover the gap, the trailing spaces and the tab, and an empty text confirms that all the scans stop at 0. Those expectations hold for the present code too, so the same cases can be checked on both sides of the change.

@@ -2,68 +2,86 @@
 #include "TextSelection.h"
 
 #include <cstring>
+#include <functional>
 
 namespace controls {
+
+namespace {
+
+// Whether i lies between the two characters of a "\r\n" pair: in "a\r\nb", only 2 does.
+bool InLineBreak(const std::string& text, size_t i)
+{
+    return i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Where the run of accepted characters that ends just before i starts; i itself when the
+// character before it is not accepted.
+template <class Pred>
+size_t RunStart(const std::string& text, size_t i, Pred accepts)
+{
+    while (i > 0 && accepts(text[i - 1]))
+        --i;
+    return i;
+}
+
+// The position after the run of accepted characters that starts at i; i itself when the
+// character there is not accepted.
+template <class Pred>
+size_t RunEnd(const std::string& text, size_t i, Pred accepts)
+{
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 size_t Prev(const TextSelectionState& s, size_t i)
 {
     if (i == 0)
         return 0;
     // A "\r\n" pair just before i counts as one step: in "a\r\nb", Prev from 3 gives 1, not 2.
-    if (i >= 2 && s.text[i - 1] == '\n' && s.text[i - 2] == '\r')
-        return i - 2;
-    return i - 1;
+    return OutsideLineBreak(s.text, i - 1);
 }
 
 size_t Next(const TextSelectionState& s, size_t i)
 {
     if (i >= s.text.size())
         return s.text.size();
-    // At the start of a "\r\n" pair, step over both: in "a\r\nb", Next from 1 gives 3.
-    if (s.text[i] == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
+    // When one step would land inside a "\r\n" pair, i is at its start, so step over both: in
+    // "a\r\nb", Next from 1 gives 3.
+    return InLineBreak(s.text, i + 1) ? i + 2 : i + 1;
 }
 
 size_t OutsideLineBreak(const std::string& text, size_t i)
 {
     // Position 2 in "a\r\nb" lies between '\r' and '\n', so it becomes 1; any other position is
     // returned unchanged.
-    return (i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n') ? i - 1 : i;
+    return InLineBreak(text, i) ? i - 1 : i;
 }
 
 size_t WordLeft(const TextSelectionState& s, size_t i, bool (*isWordChar)(char))
 {
     // First skip the separators just before i, then the word itself, to land on that word's first
     // character.
-    while (i > 0 && !isWordChar(s.text[i - 1]))
-        --i;
-    while (i > 0 && isWordChar(s.text[i - 1]))
-        --i;
-    return i;
+    size_t wordEnd = RunStart(s.text, i, std::not_fn(isWordChar));
+    return RunStart(s.text, wordEnd, isWordChar);
 }
 
 size_t WordRight(const TextSelectionState& s, size_t i, bool (*isWordChar)(char))
 {
     // First finish the word i is in, then skip the gap after it, to land on the next word's start
     // or the text's end.
-    while (i < s.text.size() && isWordChar(s.text[i]))
-        ++i;
-    while (i < s.text.size() && !isWordChar(s.text[i]))
-        ++i;
-    return i;
+    size_t wordEnd = RunEnd(s.text, i, isWordChar);
+    return RunEnd(s.text, wordEnd, std::not_fn(isWordChar));
 }
 
 std::pair<size_t, size_t> WordAt(const TextSelectionState& s, size_t at, bool (*isWordChar)(char))
 {
-    size_t from = at, to = at;
-    while (from > 0 && isWordChar(s.text[from - 1]))
-        --from;
-    while (to < s.text.size() && isWordChar(s.text[to]))
-        ++to;
+    size_t from = RunStart(s.text, at, isWordChar);
+    size_t wordEnd = RunEnd(s.text, at, isWordChar);
     // Only spaces are taken into the selection after the word, not tabs or line breaks.
-    while (to < s.text.size() && s.text[to] == ' ')
-        ++to;
+    size_t to = RunEnd(s.text, wordEnd, [](char c) { return c == ' '; });
     return {from, to};
 }
 
